Layouts can give a color only as a hexadecimal number with all its digits written out. The common short form "#F80" is accepted silently, but it reads as a fully transparent, wrong color, and "rgb(255, 136, 0)" reads as 0, so a mistake shows up only as something missing on screen. Please let color attributes also accept "#RGB" and "#ARGB", with each digit standing for two, and "rgb(r, g, b)" and "argb(a, r, g, b)" with decimal channels, values above 255 counting as 255. Colors without an alpha should be opaque. Six-digit, eight-digit and "0x" colors must keep their present values.

ParseColor strips a leading "#" or "0x" and passes whatever is left to wcstoul in base 16. It then sets the alpha byte to 0xFF only when the remaining text has exactly six characters. That rule suits "#RRGGBB" and "#AARRGGBB", but any other length goes through without complaint and becomes a number that nobody meant as a color.

The short form shows the problem best. For "#F80" the text after the "#" is "F80", wcstoul returns 0xF80, and the length is 3, so no alpha is added. The result is 0x00000F80, whose alpha is 0 and whose channels are red 0x00, green 0x0F and blue 0x80. The author meant an opaque orange and gets a transparent dark blue. The four-digit "#8F80" has the same flaw and gives 0x00008F80.

Decimal channels fare no better. In "rgb(255, 136, 0)" the first letter is not a hexadecimal digit, so wcstoul consumes nothing and returns 0. "argb(128, 255, 136, 0)" is stranger still: the leading "a" is a valid digit and the "r" stops the conversion, so the result is 0x0000000A. These values reach background colors and text color attributes, among others, so the failure is visible but hard to trace back to the attribute.

For the short hexadecimal forms I prefer to rewrite the text before the conversion rather than shift nibbles after it. If every digit is doubled, "F80" becomes "FF8800" and "8F80" becomes "88FF8800", and both are lengths that the existing code already understands. The six-character rule then makes the first one opaque, giving 0xFFFF8800, while the second keeps its own alpha and gives 0x88FF8800. The alpha rule stays in one place.

The doubling has to apply only after a "#". A value such as "0xF00" is written like a number, and today it yields 0x00000F00. Bare digits without any prefix are in the same position. The task asks for "0x" colors to keep their values, so the expansion belongs in the "#" branch alone, and the comment on the alpha rule should say so, because the difference is easy to miss later.

The expansion also has to check that each character is a hexadecimal digit. Without the check, a typo such as "#F8G" would become "FF88GG", and its six characters would make it opaque, so it would turn from one odd value into another. When a character fails the test I return the text untouched, and the result is then what it is today. Texts of any length other than three or four also come back untouched, which covers the six- and eight-digit forms.

For the decimal forms, the file already has Numbers, which collects the base-10 integers of a string, and SameName, which ignores letter case. A small reader can find the opening parenthesis, require the value to end with the closing one, and compare the name in front with "rgb" and "argb". Alpha comes first in the longer form because this kit writes "#AARRGGBB". An "rgba" spelling would invite doubt about whether alpha is a fraction or a byte, so I leave it out.

Numbers is deliberately forgiving, which suits rectangles but is dangerous here. It skips what it cannot read, so "rgb(50%, 0, 0)" would come out as the channels 50, 0 and 0, and "argb(0.5, 255, 0)" would supply four integers and look complete. The reader therefore accepts only digits, commas, spaces and tabs between the parentheses before it calls Numbers. It also demands exactly three or four numbers, because padding a missing channel with zero would hide the mistake.

Channels above 255 need a limit, because an unchecked 300 would spill a bit into the neighbouring channel once the values are shifted together. Clamping to 255 is the natural reading of a value that is too bright, and std::min does it once the algorithm header is included. Negative values cannot arise, since the minus sign is not among the accepted characters. Packing starts from 0xFF for three channels and from 0 for four, so after the shifts the first form is opaque and the second has its given alpha.

With that in place, "rgb(255, 136, 0)" packs 0xFF, 0xFF, 0x88 and 0x00 into 0xFFFF8800, the same color as "#F80". "argb(128, 255, 136, 0)" gives 0x80FF8800. A call that does not fit, such as "rgb(255, 136)", makes the reader return false, and ParseColor goes on to the hexadecimal conversion and returns 0 as it does now. I keep that fallback because ParseColor returns a plain DWORD and has no means of reporting an error.

There is one compatibility point to accept knowingly. "#000" gives 0 today, which is transparent, and will give 0xFF000000, which is opaque black. That follows directly from the request, and black is surely what the text says, but a layout that happens to use "#000" to mean no color would look different. It is probably worth searching the layouts for three- and four-digit values. "#0000" still gives 0, because its alpha digit is zero.

The signature of ParseColor does not change, so its callers need nothing. The comment at the top of the file currently says that Numbers serves ParseRect and ParseSize, and it should now mention the color channels too, since those are counted and not padded. The declaration's comment describes the long forms, and they remain correct as described there.

Tests should pin the old values first: "#FF0000" gives 0xFFFF0000, an eight-digit color keeps its alpha, and "0xF00" stays 0x00000F00. Then come the new forms: "#F80", "#8F80", both decimal forms, an upper-case "RGB(1, 2, 3)" giving 0xFF010203, and a 300 that counts as 255. Finally, "#F8G", "rgb(50%, 0, 0)" and "rgb(255, 136)" should confirm that malformed text is not taken for one of the new forms.

@@ -1,10 +1,12 @@
 /*
  * Reads attribute values as layouts write them: numbers, rectangles, sizes, booleans, colors and
  * nested attribute lists, and compares names without regard to letter case. Numbers pulls every
- * base-10 integer out of a string, which ParseRect and ParseSize pad with zeros.
+ * base-10 integer out of a string, which ParseRect and ParseSize pad with zeros. The channels of
+ * rgb() and argb() colors are read with it too, but their count has to be exact.
  */
 #include "UIParse.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace DuiLib {
@@ -29,6 +31,40 @@
     return out;
 }
 
+// Reads "rgb(r, g, b)", which is opaque, and "argb(a, r, g, b)", whose channels stand in the order
+// of "#AARRGGBB". Any other text returns false and leaves color as it was.
+bool ReadColorChannels(const CDuiString& value, DWORD& color)
+{
+    size_t open = value.find(L'(');
+    if (open == CDuiString::npos || value.back() != L')') return false;
+
+    CDuiString name = value.substr(0, open);
+    size_t count = 0;
+    DWORD packed = 0;
+    if (SameName(name, L"rgb")) {
+        count = 3;
+        // Three shifts of eight bits move this into the alpha byte.
+        packed = 0xFFu;
+    } else if (SameName(name, L"argb")) {
+        count = 4;
+    } else {
+        return false;
+    }
+
+    CDuiString list = value.substr(open + 1, value.size() - open - 2);
+    // Numbers skips what it cannot read, so "50%" would pass for 50 and "0.5" for two channels.
+    if (list.find_first_not_of(L"0123456789, \t") != CDuiString::npos) return false;
+    std::vector<long> channels = Numbers(list);
+    if (channels.size() != count) return false;
+
+    for (long channel : channels) {
+        // A channel above 255 counts as 255 and cannot spill into its neighbour.
+        packed = (packed << 8) | static_cast<DWORD>(std::min(channel, 255L));
+    }
+    color = packed;
+    return true;
+}
+
 CDuiString DecodeEntities(const CDuiString& text)
 {
     static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
@@ -48,6 +84,19 @@
             }
         }
         if (!replaced) out += text[i++];
+    }
+    return out;
+}
+
+// Doubles every digit of a three- or four-digit color: "F80" becomes "FF8800" and "8F80" becomes
+// "88FF8800". Text of another length, or with a character that is no hex digit, stays as it is.
+CDuiString ExpandShortColor(const CDuiString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    CDuiString out;
+    for (wchar_t digit : digits) {
+        if (!iswxdigit(digit)) return digits;
+        out.append(2, digit);
     }
     return out;
 }
@@ -82,14 +131,20 @@
 
 DWORD ParseColor(const CDuiString& value)
 {
+    DWORD channels = 0;
+    if (ReadColorChannels(value, channels)) return channels;
+
+    // Everything else is read as hexadecimal, malformed rgb() and argb() texts included.
     CDuiString v = value;
     if (!v.empty() && v[0] == L'#')
-        v = v.substr(1);
+        v = ExpandShortColor(v.substr(1));
     else if (v.size() > 2 && v[0] == L'0' && (v[1] == L'x' || v[1] == L'X'))
         v = v.substr(2);
     DWORD color = static_cast<DWORD>(wcstoul(v.c_str(), nullptr, 16));
     // Six digits carry no alpha, so they are made opaque: "#FF0000" gives 0xFFFF0000, while eight
-    // digits keep their own alpha.
+    // digits keep their own alpha. The short forms after '#' have six or eight digits by now, so
+    // "#F00" is opaque too and "#8F00" has the alpha 0x88. Without the '#' nothing is expanded:
+    // "0xF00" is the plain number 0x00000F00.
     if (v.size() == 6) color |= 0xFF000000u;
     return color;
 }
